Groups of joined pieces that take several cells lie off-centre beside the picture. A group three cells high next to a picture three cells high starts at the middle cell and sticks out above the top, although it could lie level with the picture. For the same reason, a group can be refused a gap next to the picture that it would fit into if it lay a little lower or further left. A multi-cell unit beside, above or below the picture should take the free position nearest the middle of that side. Layouts made only of single-cell units must stay as they are.

LayOutTable goes through the units and tries the prepared cells for each one, beginning at firstFree. For a candidate cell it derives exactly one block. If cells[c].i is negative, the block ends at that column and extends to the left; otherwise it begins there and extends to the right. The rows follow the same rule with cells[c].j. The block is used if free accepts it, and otherwise the search moves on to the next cell.

That rule is right for the direction that points away from the picture, because a block to the left of the picture has to extend left. It is arbitrary for the other direction. A cell to the left of the picture usually has a row inside the picture's own height, where neither up nor down is "away". The present code still always grows upwards from such a row, and in the same way always to the right from a column above or below the picture.

The cost of a cell contains the term along, which favours cells near the middle of their side. For a unit of one cell this centres the unit. For a larger unit it centres only the block's lowest row or leftmost column, so the block as a whole is shifted up or to the right. The mismatch grows with the size of the group, and a large group is where it is easiest to see.

A concrete case: the cell is 1 by 1, the margin is 0, the picture's lower-left corner is at the origin, and the picture is three cells high. One unit is 1 wide and 3 high, and the candidate is the cell at column -1, row 1, whose along is 0. Today j0 is 1, so the block covers rows 1 to 3 and its centre is at y = 2.5, while the middle of the picture is at 1.5. Row 3 is already above the picture, and row 0 beside it stays empty.

I want to keep the order in which cells are tried and change only what happens at one cell. A block will still have to cover the cell it starts at, but along the side it may slide over that cell. A unit of height h then has h possible positions at a cell left or right of the picture, and a unit of width w has w positions at a cell above or below. Of the free positions, the one whose centre is nearest the middle of the side wins. In the example, the candidates begin at rows 1, 0 and -1, and their distances from the middle, counted in half cells, are 2, 0 and 2. Row 0 wins, and the centre moves to y = 1.5.

The simpler alternative is to subtract half the block's size from the starting cell and try only that position. It would fix the example on an empty table, but it still offers one position per cell, so it would reject a gap that fits only with a different shift. Take units 1 wide and 2 high beside the same picture. The first one covers rows 1 and 2 of a column. When the cell at row 0 of that column comes up, the present code tries rows 0 and 1 and fails because row 1 is taken. With sliding, the block can cover rows -1 and 0, which gives a centre at y = 0 right next to the picture.

Another option is to compute a cost for whole blocks and sort those for each unit size. That would replace the shared cell order and the firstFree shortcut, which is far more than this needs. Because every sliding position covers its starting cell, a taken starting cell still rules out all of them. Skipping the leading cells that are taken therefore remains correct, and the search can reject a taken cell before it examines any position.

Ties need a defined answer, because the layout has to be reproducible for a given random state. I try today's position first and replace it only with one that is strictly nearer the middle. The first unit of height 2 in the example shows this: beginning at row 1 or at row 0 is equally far from the middle, at distance 1, so it stays at rows 1 and 2 as it does now. A unit of one cell has a single position, which is the one it gets today. A layout made only of such units is therefore unchanged. Where larger units are present, smaller ones placed after them may move too, because different cells are taken.

A cell diagonally off a corner lies outside the picture's span on both axes. There the block keeps growing away in both directions, with one position only. Sliding cannot push a block into the picture: on a cell left or right of it the columns are all outside the picture's width, and above or below it the rows are all outside its height. The check in free stays in force for every candidate in any case. A block longer than the side simply extends past both ends, as evenly as the free cells allow.

Both the cell cost and the choice of position ask how far a run of cells lies from the middle of a span, so I want one integer helper for both. Twice the begin plus the length minus the span, as an absolute value, is the distance in half cells. For a run of one cell, half of that equals the expression along uses now, so the cell order does not change. Comparing integers also makes the ties exact and independent of the cell size.

With several positions per cell, passing four loose integers around becomes clumsy, so I will describe a block by its lower-left cell and its size. Marking its cells and computing its centre then happen in one place, which the fallback row below the grid can share. That row keeps its position: it begins at column 0 and row -reach - h, and reach still grows by h afterwards. Its centre is the same value apart from possible float rounding, because the sum is formed before the multiplication by the cell size.

A test should pin the two examples: the unit of height 3 with its centre at y = 1.5, and a unit of height 2 that uses rows -1 and 0 once rows 1 and 2 are taken. A mirrored case above the picture, with preferAbove on and preferSides off, would cover the sliding of columns. I would also check that mixed sizes neither overlap each other nor reach into the picture. PuzzleScatter.cpp calls the function both with and without a random generator, and neither the signature nor the request changes for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Random.hpp"
@@ -20,8 +21,20 @@
     float cost = 0.f;
 };
 
+// A block of whole cells: its lower-left cell and its size.
+struct Block {
+    int i = 0, j = 0;
+    int w = 1, h = 1;
+};
+
 std::int64_t Key(int i, int j) {
     return (static_cast<std::int64_t>(i) << 32) ^ static_cast<std::uint32_t>(j);
+}
+
+// How far the middle of `length` cells from `begin` on lies from the middle of the picture's
+// cells [0, span) on the same axis, in half cells.
+int OffMiddle(int begin, int length, int span) {
+    return std::abs(2 * begin + length - span);
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
             const float dy = static_cast<float>(dj) * cell.y * wy;
             // Nearest first; among cells as near, those nearer the middle of their side.
             const float along =
-                di > 0 ? std::fabs(static_cast<float>(j) + 0.5f - static_cast<float>(ny) * 0.5f) * cell.y
-                       : std::fabs(static_cast<float>(i) + 0.5f - static_cast<float>(nx) * 0.5f) * cell.x;
+                di > 0 ? static_cast<float>(OffMiddle(j, 1, ny)) * 0.5f * cell.y
+                       : static_cast<float>(OffMiddle(i, 1, nx)) * 0.5f * cell.x;
             cells.push_back({i, j, std::max(dx, dy) * 1000.f + along});
         }
     std::stable_sort(cells.begin(), cells.end(),
@@ -84,38 +97,53 @@
 
     std::unordered_set<std::int64_t> taken;
     taken.reserve(static_cast<size_t>(needed) * 2);
-    auto free = [&](int i0, int j0, int w, int h) {
-        for (int j = j0; j < j0 + h; ++j)
-            for (int i = i0; i < i0 + w; ++i) {
+    auto free = [&](const Block& b) {
+        for (int j = b.j; j < b.j + b.h; ++j)
+            for (int i = b.i; i < b.i + b.w; ++i) {
                 if (i >= 0 && i < nx && j >= 0 && j < ny) return false;
                 if (taken.count(Key(i, j))) return false;
             }
         return true;
     };
+    // Marks the block's cells as taken and gives its centre.
+    auto take = [&](const Block& b) {
+        for (int j = b.j; j < b.j + b.h; ++j)
+            for (int i = b.i; i < b.i + b.w; ++i) taken.insert(Key(i, j));
+        return origin + Vec2((static_cast<float>(b.i) + static_cast<float>(b.w) * 0.5f) * cell.x,
+                             (static_cast<float>(b.j) + static_cast<float>(b.h) * 0.5f) * cell.y);
+    };
+    // The free block of w x h cells that starts at a cell, if there is one. It grows away from the
+    // picture; along the side it slides over the cell to the free place nearest the side's middle.
+    auto fit = [&](const Cell& start, int w, int h) {
+        std::optional<Block> best;
+        if (taken.count(Key(start.i, start.j))) return best;  // every place covers this cell
+        const Block away{start.i < 0 ? start.i - w + 1 : start.i,
+                         start.j < 0 ? start.j - h + 1 : start.j, w, h};
+        const bool slideX = start.i >= 0 && start.i < nx;  // above or below the picture
+        const bool slideY = start.j >= 0 && start.j < ny;  // left or right of it
+        const int places = slideX ? w : (slideY ? h : 1);  // off a corner there is one place
+        int bestOff = 0;
+        for (int k = 0; k < places; ++k) {
+            Block b = away;
+            (slideX ? b.i : b.j) -= k;
+            const int off = slideX ? OffMiddle(b.i, w, nx) : OffMiddle(b.j, h, ny);
+            if ((best && off >= bestOff) || !free(b)) continue;
+            best = b;
+            bestOff = off;
+        }
+        return best;
+    };
     size_t firstFree = 0;  // cells before it are all taken
     for (size_t u : order) {
         const int w = wide[u], h = high[u];
-        bool placed = false;
-        for (size_t c = firstFree; c < cells.size() && !placed; ++c) {
-            // A block grows away from the picture from the cell it starts at.
-            const int i0 = cells[c].i < 0 ? cells[c].i - w + 1 : cells[c].i;
-            const int j0 = cells[c].j < 0 ? cells[c].j - h + 1 : cells[c].j;
-            if (!free(i0, j0, w, h)) continue;
-            for (int j = j0; j < j0 + h; ++j)
-                for (int i = i0; i < i0 + w; ++i) taken.insert(Key(i, j));
-            centres[u] = origin + Vec2((static_cast<float>(i0) + static_cast<float>(w) * 0.5f) * cell.x,
-                                       (static_cast<float>(j0) + static_cast<float>(h) * 0.5f) * cell.y);
-            placed = true;
-        }
-        if (!placed) {
+        std::optional<Block> block;
+        for (size_t c = firstFree; c < cells.size() && !block; ++c) block = fit(cells[c], w, h);
+        if (!block) {
             // Past the prepared grid (a block larger than the whole reach): a row of its own below.
-            const float below = static_cast<float>(-reach - h) * cell.y;
-            centres[u] = origin + Vec2(static_cast<float>(w) * 0.5f * cell.x,
-                                       below + static_cast<float>(h) * 0.5f * cell.y);
-            for (int j = -reach - h; j < -reach; ++j)
-                for (int i = 0; i < w; ++i) taken.insert(Key(i, j));
+            block = Block{0, -reach - h, w, h};
             reach += h;
         }
+        centres[u] = take(*block);
         while (firstFree < cells.size() && taken.count(Key(cells[firstFree].i, cells[firstFree].j)))
             ++firstFree;
     }
